The logging tests leave several promises of LoggingManager unchecked. The pruning test calls KeepNewestZipFiles directly, so the limit of ten that CleanUpArchive applies to the archive folder could change unnoticed, and so could a pruning that reaches into subfolders. A start-up whose logs folder cannot be made is not tried, although the program has to carry on without a log. Please also pin down that a record of each severity reaches the file and none is copied to standard output, and that a FATAL record does not stop the process. The checks made today must stay.

LoggingManager documents more than its tests hold it to. Its header says that a FATAL record never stops the process, that records are not copied to standard output, that setting up never fails, and that CleanUpArchive keeps the newest 10 zip files of the archive folder. The comment at the top of the test file sums up the coverage as the folder paths, the pruning of zip files and the removal of deprecated logs, besides the logging tests that read a file back. The four promises are missing from that summary.

The pruning test is the natural starting point. It makes its files through a local lambda called make and lists the folder through another called remaining, and both are tied to the one folder variable of that test. A test of CleanUpArchive needs exactly the same two steps in another folder, so copying the lambdas would duplicate the part that is easiest to get wrong, namely setting the time after the write.

I therefore turn them into two free functions next to Lines, WriteAged and Names, each taking a path. They could have been methods of the fixture, but neither needs m_folder, and Lines is already a free function for the same reason. The file content becomes a plain "x" instead of the name, which is harmless because the pruning test compares names and not content. Since WriteAged uses std::chrono::seconds, I include the chrono header directly.

With the helpers in place, the existing expectations stay the same. For the ages 40, 10, 30 and 20 of a.zip, b.zip, c.zip and d.zip, a limit of 2 leaves b.zip and d.zip, and a limit of 0 leaves none of these four. The entries old.ZIP, old.txt and folder.zip survive both calls, before and after my change.

One gap in that test is worth closing while I am there. The header promises that only files directly in the folder are pruned, yet folder.zip is empty in the present test, so a version that walked into subfolders would find nothing and still pass. I put inner.zip, aged 200 seconds, inside folder.zip and check after the call with limit 0 that it still exists. A recursive pruning would delete it at that point, and the new check would fail.

Adding inner.zip must not weaken the existing trap, which relies on folder.zip being the newest entry. Creating a file in a folder renews the modification time of the folder, and WriteAged then changes only the time of the file itself. So folder.zip remains newer than b.zip, whose age is 10 seconds, and an implementation that counted folders would still waste one of the two places on it.

For CleanUpArchive I create twelve files, 0.zip to 11.zip, with ages from 10 to 120 seconds in steps of 10. The limit of ten should leave 0.zip to 9.zip and remove 10.zip and 11.zip, whose ages are 110 and 120. If the limit became 9, 9.zip would be missing from the result, and if it became 11, 10.zip would be left over. Today neither mistake would show in the pruning test, because that test passes its own limits of 2 and 0.

The names are chosen so that they do not sort like the ages. As text, 10.zip and 11.zip come between 1.zip and 2.zip, so an implementation that kept ten files from either end of the name order would leave a different set. Two more files guard the scope: notes.txt inside the archive folder is older than the zip files but is not one, and beside.zip is just as old but lies in the logs folder. Both have to survive, which also shows that the clean-up works on the archive folder and not on its parent.

For the severities I use debug mode, because DEBUG records are written only then, and the short format "%level: %msg", which keeps process and thread ids out of the comparison. Five records, numbered 1 to 5, follow Init. With three start records the file should have 8 lines, and I compare the last five with the exact texts, from "DEBUG: TEST | 1" to "ERROR: TEST | 5". The start records themselves are already compared text by text in the test just before, so I only count them here.

The FATAL record comes second on purpose. If it ended the process, the whole test program would die there, which is an unmistakable failure. If it only stopped the logger, the records 3, 4 and 5 would be missing and the count would be wrong. A death test would be the wrong tool, since the point is that the process does not die.

For standard output I rely on CaptureStdout from GoogleTest. It lives in the internal namespace, which is a drawback, and the alternative is to swap the buffer of std::cout for a string stream. That would only see text written through std::cout, while the promise concerns standard output as such, so text written with printf would slip through. The capture starts after Init, because the header makes its promise for records after Init, and it ends before any expectation that could print a failure of its own.

The failed set-up needs an obstacle that works for every user, including root, for whom folder permissions are no barrier. A regular file in place of the base folder does that: nothing can be created below a file. Init must not throw, a later ERROR record must simply be lost, and the blocking file must still hold its one line "kept". I pass true for deleteOldLog, so that the attempt to delete the previous log is exercised on the impossible path as well.

This test says nothing about what the logging library prints on standard error in that case, since the header promises nothing about it and the wording is probably the library's own. It also needs no clean-up, because the fixture unregisters the logger in its destructor and each of my logging tests uses a single logger. A start that succeeds stays covered by the tests around it.

No production code has to change, and I expect the new checks to pass because they follow from what the header promises. What I do have to mend is the comment at the top of the file: it describes the logging tests as reading the log back, which is not true of the blocked start, and it should mention the archive clean-up. The removal of deprecated logs keeps its present test as it is.

@@ -3,8 +3,9 @@
  * The logging tests put an old log in place where one matters, call Init, stream records through
  * QEL_LOG and read the file back line by line. The logger behind QEL_LOG belongs to the whole
  * process, not to a manager, so it has to be unregistered before another test or case sets up its
- * own file. The remaining tests cover the folder paths, the pruning of zip files and the removal
- * of deprecated logs.
+ * own file. One test blocks the logs folder instead and checks that the program goes on without a
+ * log. The remaining tests cover the folder paths, the pruning of zip files, the clean-up of the
+ * archive folder and the removal of deprecated logs.
  */
 #include "Utils/Log/LoggingManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes a file that looks as if it was last modified ageInSeconds ago.
+void WriteAged(const fs::path& file, int ageInSeconds)
+{
+    std::ofstream(file) << "x";
+    // Set after the write, which would otherwise renew the time.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(ageInSeconds));
+}
+
+// The names of the entries directly in a folder.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class LoggingManagerTest : public testing::Test {
@@ -106,6 +126,41 @@
         (std::vector<std::string>{"INFO: Initialized qel.log", "INFO: LOG_MANAGER | Testing QEL log.",
             "INFO: LOG_MANAGER | -----------------------New QEL Instance-----------------------",
             "ERROR: TEST | caf\xC3\xA9"}));
+}
+
+TEST_F(LoggingManagerTest, EverySeverityReachesTheFileAndNoneStandardOutput)
+{
+    LoggingManager manager(Base());
+    manager.Init(true, L"%level: %msg", true);
+
+    testing::internal::CaptureStdout();
+    QEL_LOG(DEBUG, "TEST") << 1;
+    // Not the last one: the records after it show that a FATAL record stops neither the process nor
+    // the logger.
+    QEL_LOG(FATAL, "TEST") << 2;
+    QEL_LOG(INFO, "TEST") << 3;
+    QEL_LOG(WARNING, "TEST") << 4;
+    QEL_LOG(ERROR, "TEST") << 5;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const std::vector<std::string> lines = Lines(LogFile());
+    // Three start records and one record of each severity: 3 + 5.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+        (std::vector<std::string>{"DEBUG: TEST | 1", "FATAL: TEST | 2", "INFO: TEST | 3", "WARNING: TEST | 4",
+            "ERROR: TEST | 5"}));
+}
+
+TEST_F(LoggingManagerTest, InitGoesOnWhenTheLogsFolderCannotBeMade)
+{
+    // The base is a regular file, so nothing can be made below it, whatever the user's rights.
+    const fs::path blocked = m_folder.Path() / "blocked";
+    std::ofstream(blocked) << "kept\n";
+
+    LoggingManager manager(Base::FilePath(blocked.string()));
+    EXPECT_NO_THROW(manager.Init(true, L"", false));
+    QEL_LOG(ERROR, "TEST") << "lost";
+    EXPECT_EQ(Lines(blocked), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(LoggingManagerTest, FileAtTheSizeLimitIsEmptiedWhenLoggingStarts)
@@ -164,35 +219,48 @@
 TEST_F(LoggingManagerTest, KeepNewestZipFiles)
 {
     const fs::path folder = m_folder.Path() / "zips";
-    const auto make = [&](const std::string& name, int ageInSeconds) {
-        std::ofstream(folder / name) << name;
-        // Set after the write, which would otherwise renew the time.
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(ageInSeconds));
-    };
-    const auto remaining = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
     // Newest of all and named like an archive: if folders counted, it would take one of the two
     // places kept below.
     fs::create_directories(folder / "folder.zip");
-    make("a.zip", 40);
-    make("b.zip", 10);
-    make("c.zip", 30);
-    make("d.zip", 20);
-    make("old.ZIP", 100);
-    make("old.txt", 100);
+    // Not directly in the folder, so it stays even when no zip file is kept.
+    WriteAged(folder / "folder.zip" / "inner.zip", 200);
+    WriteAged(folder / "a.zip", 40);
+    WriteAged(folder / "b.zip", 10);
+    WriteAged(folder / "c.zip", 30);
+    WriteAged(folder / "d.zip", 20);
+    WriteAged(folder / "old.ZIP", 100);
+    WriteAged(folder / "old.txt", 100);
 
     // The ages 10 and 20 stay, 30 and 40 go; going by name instead would not leave b and d.
     LoggingManager::KeepNewestZipFiles(Base::FilePath(folder.string()), 2);
-    EXPECT_EQ(remaining(), (std::set<std::string>{"b.zip", "d.zip", "old.ZIP", "old.txt", "folder.zip"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"b.zip", "d.zip", "old.ZIP", "old.txt", "folder.zip"}));
     LoggingManager::KeepNewestZipFiles(Base::FilePath(folder.string()), 0);
-    EXPECT_EQ(remaining(), (std::set<std::string>{"old.ZIP", "old.txt", "folder.zip"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"old.ZIP", "old.txt", "folder.zip"}));
+    EXPECT_TRUE(fs::exists(folder / "folder.zip" / "inner.zip"));
     // Passes if a folder that does not exist raises no exception.
     LoggingManager::KeepNewestZipFiles(Base::FilePath((m_folder.Path() / "missing").string()), 0);
+}
+
+TEST_F(LoggingManagerTest, CleanUpArchiveKeepsTheNewestTenZipFiles)
+{
+    const fs::path logs = m_folder.Path() / "logs";
+    const fs::path archive = logs / "archive";
+    fs::create_directories(archive);
+    std::set<std::string> expected = {"notes.txt"};
+    WriteAged(archive / "notes.txt", 1000);
+    WriteAged(logs / "beside.zip", 1000);
+    // 10.zip and 11.zip are the oldest, but by name they come between 1.zip and 2.zip.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::to_string(i) + ".zip";
+        WriteAged(archive / name, 10 * (i + 1));
+        if (i < 10) {
+            expected.insert(name);
+        }
+    }
+
+    LoggingManager(Base()).CleanUpArchive();
+    EXPECT_EQ(Names(archive), expected);
+    EXPECT_TRUE(fs::exists(logs / "beside.zip"));
 }
 
 TEST_F(LoggingManagerTest, RemoveDeprecatedLogFiles)
